The finish tests settle won races with the end platform in just one place, where the prize zones start at x 0. A multiplier taken from the car's world x instead of its distance along the platform would pass them, and levels put their platforms at different places. Please cover wins with the platform standing nearer: a car at rest in a zone, a car set down after dropping below the surface, and one spot that falls in different zones as the platform moves. Also cover rest in zone 1, which pays like no zone but can be claimed.

The `Finish` fixture describes its race as one whose prize zones start at 0, and the two settling tables rely on that. The rest table builds its race from `Saved(...)`, and the set-down table uses a plain `Finish f;`. Both leave `platformX` at its default of 250. Since the platform is 500 long, its near end is at x 0, so a position in the world and a distance along the platform are the same number.

That coincidence is the weakness. A car at rest at x 125 is in zone 3 because it is 125 units past the near end, but 125 is also simply its world x. An implementation that divides the world x by the zone length gives 3 as well. The set-down rows have the same blind spot: 130 goes to 125 and 337 goes to 325 under either reading.

`SmallRaceOptions` already has what is needed. Its `platformX` moves the end platform, and the level template places the finish trigger 260 before the platform's centre, so the line moves with it. The tests only need a short way to combine that option with saved values. I add a small function, `PlatformAt`, that takes a centre and optional options and returns the options with the centre replaced. It works around `Saved(...)` as well as alone, and the shared test header stays untouched.

The other way would be to move the platform object after loading, by calling `SetPosition` on it. I reject that because the finish line would stay behind, and anything the game reads from the platform at start-up would probably be stale. Placing the platform through the options builds the level the way a real one is built.

I only move the platform nearer, never farther. With the centre at 250 the finish trigger is at x -10, already behind the cars, which start at x -6. A nearer platform keeps that order. A farther one would put the line ahead of the cars, and the road controllers would probably still be steering them when the test puts the car to rest. That would mix a question about driving into a test about prizes.

In the rest table I give `Case` a last member, `platformX`, that defaults to 250, so the two existing rows keep their text and their meaning. Two new rows use a centre of 200, where the zones start at -50. A car at x 75 is then 125 units along and must get multiplier 3. A car at x -20 is 30 units along, in zone 1, so it gets multiplier 1 and can claim. Reading world x would put 75 in the second zone and would find no zone at -20.

The row for x -20 is useful because the same position is already in the table for the usual platform. There it has multiplier 1 and `claimable` false, as the car stopped short of the platform. With the platform 50 nearer, the multiplier is still 1 but `claimable` is true. The rest position does not change between the two rows, so the difference can only come from where the platform stands.

This also shows a gap that has nothing to do with moving the platform. In the rest table, multiplier 1 appears only together with no zone, so a rule that offers the claim only above 1 would satisfy it. I add a row at x 25 on the usual platform, in the middle of zone 1, with multiplier 1 and `claimable` true. The set-down table already has a car moved to 25 with multiplier 1, so the expected factor there is not a new assumption.

The set-down table gets the same defaulted member and two rows at 200. A car that has landed and is then seen at x 80 below the surface is 130 units along, so it goes to the middle of zone 3 at x 75. A car at x -12 is over the first zone of the nearer platform and goes to x -25 with multiplier 1. On the usual platform, the existing row moves a car at the same x forward to 25. The two together pin down that the target belongs to the platform.

The separate test keeps the car at x 125 and changes only the platform. With the centre at 250 the zones start at 0 and the multiplier is 3. With the centre at 50 they start at -200, the car is 325 units along, and the multiplier is 7. The reported scores are 30 and 70. I choose zones 3 and 7 because both factors are already expected in the set-down table, and because each position is in the middle of its zone, so no rule about zone boundaries is involved.

That test first checks that the platform is really where the case asks for it. A fixture accessor, `ZonesStart`, takes the platform's world position and subtracts half its world length. Without this check, a fixture that ignored the option would show up as a wrong multiplier, which points at the game and not at the set-up. After settling, the test also checks that the car stays at x 125, then waits for the won screen and claims, so the stored total has to carry the same factor.

Several comments must follow. The fixture's statement that the zones start at 0 now holds unless the options move the platform, and the set-down table's note on the zones needs the same condition. Its heading says that two cases never touched the platform, and with the new row at x -12 there are three. The heading of the rest test should explain why zone 1 and no zone are different results. The existing rows and checks stay as they are, so the usual placement remains covered.

@@ -22,8 +22,14 @@
 
 const char* kTotalLabel = "Canvas/gameScreen/Panel/Icon/total";
 
+/// `o` with the end platform centred at `platformX`; the finish line moves along with it.
+SmallRaceOptions PlatformAt(float platformX, SmallRaceOptions o = {}) {
+    o.platformX = platformX;
+    return o;
+}
+
 /// A small race under way, as the count-down leaves it; Level1 pays 10 diamonds and its
-/// prize zones start at 0.
+/// prize zones start at 0, unless the options move the end platform.
 struct Finish : SmallRace {
     // A race that failed to load is left untouched, so each test has to assert loaded() before
     // using the accessors, which dereference without a check.
@@ -46,6 +52,11 @@
     Car& opponent() { return *Object("OpponentCar").GetComponent<Car>(); }
     pl::GameObject& line() { return Object("Finish"); }
     GameManager& gm() { return Get<GameManager>(); }
+    /// Where the first prize zone begins: the near end of the platform as it stands in the scene.
+    float ZonesStart() {
+        const pl::Transform& platform = Object("EndPlatform").transform();
+        return platform.position().x - platform.lossyScale().x / 2;
+    }
     /// Puts the player's car still at `at`, after it has touched the end platform.
     void RestPlayerAt(pl::Vec3 at) {
         // The collision handler is called directly, which sets the platform latch without waiting
@@ -222,21 +233,29 @@
     }
 }
 
-// Follows one win from rest to the next race. At x 125 the car is in zone 3 and the report scores
-// 30; at x -20 there is no zone, so the multiplier stays 1 and the score is 10.
+// Follows one win from rest to the next race. On the usual platform, x 125 is in zone 3 and the
+// report scores 30; at x -20 there is no zone, so the multiplier stays 1 and the score is 10.
+// Zone 1 scores 10 as well, but unlike a rest without a zone it can be claimed.
 TEST(FinishSettle, SetsTheMultiplierReportsOpensTheWonScreenAndAdvances) {
     struct Case {
         float x;
         int multiplier;
         bool claimable;
+        float platformX = 250;  // the platform's centre; its zones start 250 before it
     } cases[] = {
         {125, 3, true},
         // Bounced off the platform and came to rest before it: settled there, no zone.
         {-20, 1, false},
+        // In zone 1: the same factor as without a zone, but with a prize to claim.
+        {25, 1, true},
+        // The platform stands 50 nearer, so its zones start at -50 and x -20 is in the first.
+        {75, 3, true, 200},
+        {-20, 1, true, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("at rest at x " + std::to_string(c.x));
-        Finish f(Saved({{"DiamondCount", 100}, {"UI_LevelCount", 4}}));
+        SCOPED_TRACE("at rest at x " + std::to_string(c.x) + ", platform at x " +
+                     std::to_string(c.platformX));
+        Finish f(PlatformAt(c.platformX, Saved({{"DiamondCount", 100}, {"UI_LevelCount", 4}})));
         ASSERT_TRUE(f.loaded());
         f.player().OnTriggerEnter(f.line());
         // Removes the opponent index writes made at the crossing, leaving the list below to the
@@ -314,23 +333,28 @@
 
 // Each car is put in the middle of a zone: x 130 lies in 100 to 150, so it goes to 125 with
 // multiplier 3, and 337 goes to 325 with 7. A car at -12 is before the first zone and is moved
-// forward to 25. The latch is not required here, as two of the cases never touched the platform.
+// forward to 25; with the platform 50 nearer it is over the first zone and goes back to -25. The
+// latch is not required here, as three of the cases never touched the platform.
 TEST(FinishSettle, AWonCarThatLeftThePlatformIsSetDownInTheZoneUnderWhereItLeft) {
-    // The platform's top is at y -8 and its zones start at x 0, 50 units each.
+    // The platform's top is at y -8. Its zones are 50 units each and start at x 0, unless the
+    // case moves the platform.
     struct Case {
         const char* name;
         bool landed;     // it had touched the platform before
         pl::Vec3 at, v;  // where it is and how it moves when it is seen below the surface
         float zoneMiddle;
         int multiplier;
+        float platformX = 250;  // the platform's centre; its zones start 250 before it
     } cases[] = {
         {"dropped below the surface after landing", true, {130, -9.5f, 0}, {4, -3, 0}, 125, 3},
         {"launched over the platform, never on it", false, {337, -30, 0}, {20, -40, 0}, 325, 7},
         {"fell short of the platform", false, {-12, -15, 0}, {2, -20, 0}, 25, 1},
+        {"dropped below a nearer platform", true, {80, -9.5f, 0}, {4, -3, 0}, 75, 3, 200},
+        {"fell over a nearer platform", false, {-12, -15, 0}, {2, -20, 0}, -25, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Finish f;
+        Finish f(PlatformAt(c.platformX));
         ASSERT_TRUE(f.loaded());
         f.player().OnTriggerEnter(f.line());
         f.player().isGrounded = c.landed;
@@ -362,6 +386,36 @@
         EXPECT_NE(f.scene().Find("wonScreen"), nullptr);
         EXPECT_TRUE(f.scene().Press("claimBtn"));
         // The store started without diamonds, so it holds just the claimed reward: 30, 70 or 10.
+        EXPECT_EQ(f.Stored("DiamondCount"), 10 * c.multiplier);
+    }
+}
+
+// The prize depends on the distance from the platform's near end, not on the place in the world:
+// x 125 is in zone 3 of the usual platform and in zone 7 of one that stands 200 nearer.
+TEST(FinishSettle, CountsTheZonesFromWhereThePlatformStands) {
+    struct Case {
+        float platformX;
+        float zonesStart;
+        int multiplier;
+    } cases[] = {{250, 0, 3}, {50, -200, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("platform centred at x " + std::to_string(c.platformX));
+        Finish f(PlatformAt(c.platformX));
+        ASSERT_TRUE(f.loaded());
+        // A platform that did not move would otherwise look like a wrong multiplier.
+        ASSERT_NEAR(f.ZonesStart(), c.zonesStart, 1e-3);
+        f.player().OnTriggerEnter(f.line());
+        f.RestPlayerAt({125, 3, 0});
+        f.Run();
+        ASSERT_TRUE(f.Get<PlayerController>().resultCalculated());
+        EXPECT_NEAR(f.player().transform().position().x, 125, 1e-3) << "settled where it stood";
+        EXPECT_EQ(f.Get<Score>().prizeMultiplier, c.multiplier);
+        ASSERT_EQ(f.log.finished.size(), 1u);
+        EXPECT_EQ(f.log.finished[0].score, 10.0 * c.multiplier);
+
+        // The claim pays by the same zone: 30 or 70 into a store that held no diamonds.
+        f.RunSeconds(2.1);
+        EXPECT_TRUE(f.scene().Press("claimBtn"));
         EXPECT_EQ(f.Stored("DiamondCount"), 10 * c.multiplier);
     }
 }
